The settings file also carries the idle watcher's two values, IdleWait and LockAfter, but the tests of that file look only at the garden's cycle length, speed and build. A wrong range, default or key name for the watcher would therefore go unnoticed here, and it would change when a user's screen starts the garden or locks. Please cover the watcher's values as well: their ranges and defaults, a missing or malformed file, independence from the garden's values, and a write and read-back of all five together. The existing checks stay as they are.

The fixture reads a file of a given text, loads it, and returns `state.cycleLengthSetting`, `state.speedSetting` and `state.buildSetting`. Those are the three garden values and nothing else. The settings table in `kSettingRules` has five rows, though: `IdleWait` and `LockAfter` belong to the idle watcher and live in the same `[Config]` section. A test that goes through this fixture method can say nothing about them.

The cause is structural. `LoadSettings` fills a `GardenState`, and the watcher's rows have no field there: their `field` is `nullptr`. On the writing side, `Stage` calls `WriteSettings`, which takes only a cycle length, a speed and a build. The watcher's values have to go through the calls for a single row, `LoadSetting` and `WriteSetting`, which `Settings.h` already declares. So no other file has to change.

I add two small free functions beside `Stage`. `StageWatcher` stages both watcher rows and asserts that each is accepted, in the same way as `Stage`. `WatcherValues` loads the two rows from a file that has been read and returns them as a vector, wait first. The fixture gets `LoadedWatcher`, a counterpart to `Loaded`, which writes the text, expects no warning and returns those two values.

I considered widening `Loaded` to return five values. That would force every existing expectation that compares its whole result to change, and it would blur which program takes which row. A separate method leaves the existing comparisons alone and lets a failure point at the watcher directly. Looping over the table and comparing against `rule.min` and `rule.max` would also be shorter, but then a wrong number in the table would agree with itself. I want the numbers and key names written out in the tests.

The ranges come from the table: `IdleWait` is checked against 1 to 120 with default 5, and `LockAfter` against 0 to 120 with default 0. I test both ends of each range, then values one step outside. Zero needs care because it means different things in the two rows: for `LockAfter` it is a valid value meaning never, while for `IdleWait` it is refused and becomes 5. Both default and stored zero give 0 for `LockAfter`, so an accepted value such as 30 or 120 is what proves that the row is read at all.

Take the text with `IdleWait=121` and `LockAfter=30` as an example. Under the present fixture it yields 5, 60 and 0, the garden's defaults, so the test learns nothing about either line. With `LoadedWatcher` the same text yields 5 and 30: the wait is one over its maximum and falls back to its default, while the lock delay is kept. That also shows that a refused value affects only its own row, unlike a malformed one, which spoils the whole file.

Large stored numbers deserve a case too. The file accepts values up to 4294967295 and keeps their 32-bit pattern, so 4294967295 arrives as -1 and 2147483648 as the most negative value. Both lie outside the watcher's ranges, and the expected result is 5 and 0. I pair this with a lower-case section name and keys in another case, plus an `[Other]` section whose `IdleWait` must not count, because those rules apply to every key in the file.

Independence needs checks in both directions. A file holding only garden values must leave the watcher at 5 and 0. A file holding only watcher values must leave the garden at 5, 60 and 0. I also use a file in which the wait is out of range but the garden's values are good, and expect 12, 99 and 1, so that a refused watcher value cannot disturb the garden.

The missing-file case already checks that `state.buildSetting` is 0 after loading, and the watcher's defaults fit directly after that line. In the malformed table I add two texts. The first has valid watcher values followed by `Speed=fast`, so the loop can check that 7 and 3 are discarded in favour of 5 and 0. If it only used texts without watcher keys, the defaults would appear there whether or not the entries were cleared.

The second malformed text stores `IdleWait=90s`. The table's unit comment says that a one-run option also takes seconds as "Ns", so a user may well try that form in the file. A stored value is an optional sign and decimal digits only, hence the text is malformed: it gives a warning, and the `cycle_length=7` above it does not survive. The loop's existing checks on the warning and on the cycle length apply to both new texts unchanged.

For writing, a new test stages the garden's three values and the watcher's two, commits, and reads them back through a second `SettingsFile`. It uses 120 and 45, which differ from the defaults, so values lost on the way would show. It then stages again, with the watcher's values staged twice, and expects the five lines in the order `cycle_length`, `Speed`, `Build`, `IdleWait`, `LockAfter`. Because those lines must be adjacent, a leftover first value between them would fail the check.

I always stage both groups before a commit in that test. The header promises that the staged values are written, but it does not say what becomes of stored rows that nobody staged, so an expectation about saving one group alone would rest on a guess. Everything else follows from the declared ranges, defaults and file rules, and should hold with the program as it stands. The names it uses come from headers the tests already include, so no new include is needed.

@@ -35,6 +35,18 @@
     ASSERT_TRUE(WriteSettings(file, cycleLength, speed, build, error)) << error;
 }
 
+// The idle watcher's two rows, which WriteSettings does not take.
+void StageWatcher(SettingsFile& file, int32_t idleWait, int32_t lockAfter) {
+    std::string error;
+    ASSERT_TRUE(WriteSetting(file, kSettingRules[kIdleWaitSetting], idleWait, error)) << error;
+    ASSERT_TRUE(WriteSetting(file, kSettingRules[kLockAfterSetting], lockAfter, error)) << error;
+}
+
+// The wait and the lock delay, in minutes, that a file already read gives the idle watcher.
+std::vector<int32_t> WatcherValues(SettingsFile& file) {
+    return {LoadSetting(file, kSettingRules[kIdleWaitSetting]), LoadSetting(file, kSettingRules[kLockAfterSetting])};
+}
+
 std::string CommitError(SettingsFile& file) {
     std::string error;
     const bool ok = file.Commit(error);
@@ -63,6 +75,13 @@
         EXPECT_EQ(Warning(file), "") << text;
         Load(file);
         return {state.cycleLengthSetting, state.speedSetting, state.buildSetting};
+    }
+    // The same for the idle watcher: its wait and its lock delay.
+    std::vector<int32_t> LoadedWatcher(const std::string& text) {
+        WriteText(text);
+        SettingsFile file(path);
+        EXPECT_EQ(Warning(file), "") << text;
+        return WatcherValues(file);
     }
 
     tessaly::testing::ScratchFolder scratch;
@@ -134,6 +153,29 @@
     EXPECT_EQ(Loaded("[Config]\ncycle_length=200\nSpeed=0\n"), (Values{200, 0, 0}));
 }
 
+TEST_F(SettingsFileTest, AppliesTheIdleWatchersOwnRanges) {
+    using Values = std::vector<int32_t>;
+    // Both ends of each range are taken; 0 is a lock delay (never) but not a wait.
+    EXPECT_EQ(LoadedWatcher("[Config]\nIdleWait=1\nLockAfter=0\n"), (Values{1, 0}));
+    EXPECT_EQ(LoadedWatcher("[Config]\nIdleWait=120\nLockAfter=120\n"), (Values{120, 120}));
+    // One step outside gives the default, for that row alone.
+    EXPECT_EQ(LoadedWatcher("[Config]\nIdleWait=0\nLockAfter=30\n"), (Values{5, 30}));
+    EXPECT_EQ(LoadedWatcher("[Config]\nIdleWait=121\nLockAfter=30\n"), (Values{5, 30}));
+    EXPECT_EQ(LoadedWatcher("[Config]\nIdleWait=7\nLockAfter=121\n"), (Values{7, 0}));
+    EXPECT_EQ(LoadedWatcher("[Config]\nIdleWait=7\nLockAfter=-1\n"), (Values{7, 0}));
+    // Negative once loaded; keys in any case, another section's not taken.
+    EXPECT_EQ(LoadedWatcher("[Config]\nIdleWait=4294967295\nLockAfter=2147483648\n"), (Values{5, 0}));
+    EXPECT_EQ(LoadedWatcher("[Other]\nIdleWait=9\n[config]\nIDLEWAIT=8\nlockafter=3\n"), (Values{8, 3}));
+}
+
+TEST_F(SettingsFileTest, GardenAndIdleWatcherDoNotDisturbEachOther) {
+    using Values = std::vector<int32_t>;
+    EXPECT_EQ(LoadedWatcher("[Config]\ncycle_length=12\nSpeed=99\nBuild=1\n"), (Values{5, 0}));
+    EXPECT_EQ(Loaded("[Config]\nIdleWait=7\nLockAfter=3\n"), (Values{5, 60, 0}));
+    // A refused wait costs the garden nothing.
+    EXPECT_EQ(Loaded("[Config]\nIdleWait=0\ncycle_length=12\nSpeed=99\nBuild=1\n"), (Values{12, 99, 1}));
+}
+
 TEST_F(SettingsFileTest, MissingGivesDefaultsSilentlyUnreadableOrMalformedOneLine) {
     SettingsFile file(path);
     std::string warning = Warning(file);
@@ -142,12 +184,15 @@
     EXPECT_EQ(state.cycleLengthSetting, 5);
     EXPECT_EQ(state.speedSetting, 60);
     EXPECT_EQ(state.buildSetting, 0);
+    EXPECT_EQ(WatcherValues(file), (std::vector<int32_t>{5, 0}));
 
     const char* malformed[] = {
         "[Config]\ncycle_length=7\nSpeed=fast\n",  // one bad value spoils the whole file
         "[Config]\ncycle_length=7\njust words\n",
         "[Config\ncycle_length=7\n",
         "[Config]\n=7\n",
+        "[Config]\nIdleWait=7\nLockAfter=3\nSpeed=fast\n",  // the watcher's values go too
+        "[Config]\ncycle_length=7\nIdleWait=90s\n",         // seconds are for the command line only
     };
     for (const char* text : malformed) {
         WriteText(text);
@@ -156,6 +201,7 @@
         EXPECT_EQ(warning.find('\n'), std::string::npos);
         Load(file);
         EXPECT_EQ(state.cycleLengthSetting, 5) << text;
+        EXPECT_EQ(WatcherValues(file), (std::vector<int32_t>{5, 0})) << text;
     }
 
     // A value that would drive the terminal is shown escaped, cut short, on one line.
@@ -208,6 +254,30 @@
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_NE(s.str().find("[Config]\ncycle_length=6\nSpeed=61\nBuild=0\n"), std::string::npos) << s.str();
+}
+
+TEST_F(SettingsFileTest, RoundTripKeepsTheIdleWatchersValuesBesideTheGardens) {
+    SettingsFile writer(path);
+    Stage(writer, 30, 1, 1);
+    StageWatcher(writer, 120, 45);
+    ASSERT_EQ(CommitError(writer), "");
+
+    SettingsFile reader(path);
+    EXPECT_EQ(Warning(reader), "");
+    Load(reader);
+    EXPECT_EQ(state.cycleLengthSetting, 30);
+    EXPECT_EQ(state.speedSetting, 1);
+    EXPECT_EQ(state.buildSetting, 1);
+    EXPECT_EQ(WatcherValues(reader), (std::vector<int32_t>{120, 45}));
+
+    // Written again, the five follow one another, each with its last value.
+    Stage(writer, 6, 61, 0);
+    StageWatcher(writer, 8, 3);
+    StageWatcher(writer, 7, 0);
+    ASSERT_EQ(CommitError(writer), "");
+    const std::string text = ReadText();
+    EXPECT_NE(text.find("[Config]\ncycle_length=6\nSpeed=61\nBuild=0\nIdleWait=7\nLockAfter=0\n"), std::string::npos)
+        << text;
 }
 
 TEST_F(SettingsFileTest, WritingThroughALinkReplacesARegularTargetKeepingOwnerAndMode) {
